The tooltip text cases in the map tests state each marker's situation as four bare booleans in a row. A reader must count positions against the struct to learn which flag is set, and two swapped values are easy to miss. Make each case show by name which flags it sets and what it expects. The cases, their values and their test names must stay the same.

TextCase declares connected, connecting, paused and anyConnected on one line, and every entry in the TooltipTextRule instantiation fills them by position. The entry "pausedElsewhereConnected" reads false, false, true, true, so I have to go back to the struct to see that the third value is paused and the fourth is anyConnected. All four members are bool, so the compiler accepts any permutation. A swapped pair either fails with a puzzling message or, worse, passes while checking a different situation from the one its name promises.

Designated initializers fit this well. The program's headers already default operator==, which is a C++20 feature, so the language version allows them. They keep TextCase a plain aggregate and put the member name next to each value. The compiler also rejects an unknown member, and standard C++ requires the designators to follow declaration order, so the entries keep the order name, flags, key, tint. Comments beside each boolean would look similar, but nothing would check them. An enum describing the marker's state would not work either, because "connectedAndConnecting" needs two flags at once and anyConnected describes the map rather than the marker.

I also give the four flags a default of false, each on its own line. An entry can then name just the flags that are true, which is what distinguishes one situation from another. The explicit defaults state the meaning of an omitted flag in the struct, and they should also avoid missing-initializer warnings for the flags. I leave key and tint without defaults, since they are the expectations and every entry should spell them out. The compiler does not enforce that: a forgotten tint would be value-initialized to the first enumerator of MarkerKind, which is connecting. For that reason each entry keeps its key and tint together on its second line, where a gap is easy to spot.

Two entries show that the values carry over. Today "connecting" is false, true, false, false with connecting_to and MarkerKind::connecting. Afterwards it names only connecting = true, and the other three flags take their false defaults, so the object holds the same values. "nothingConnected" passes four false values today. Afterwards it names no flag at all and still holds four false values, with connect_to and MarkerKind::ordinary as before.

The seven entries keep their order and their name strings. The lambda that builds the test names from info.param.name therefore yields the same names, and any filter on them continues to match. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro because they sit within the parentheses of testing::Values, as the present ones do. The comment above the instantiation describes which key wins in which situation, and it remains true. No new test is needed, because the existing cases are themselves the check: each must pass with the same flags, key and tint as now.

@@ -15,7 +15,11 @@
 struct TextCase
 {
     const char *name;
-    bool connected, connecting, paused, anyConnected;
+    // A case names only the flags that are set.
+    bool connected = false;
+    bool connecting = false;
+    bool paused = false;
+    bool anyConnected = false;
     const char *key;
     MarkerKind tint;
 };
@@ -56,13 +60,20 @@
 // Connected picks disconnect_from even while connecting, and connecting alone picks connecting_to.
 // Otherwise it is switch_to when another location is connected, else connect_to, paused or not.
 INSTANTIATE_TEST_SUITE_P(MapTooltip, TooltipTextRule, testing::Values(
-    TextCase{"connected", true, false, false, true, "disconnect_from", MarkerKind::connected},
-    TextCase{"connecting", false, true, false, false, "connecting_to", MarkerKind::connecting},
-    TextCase{"connectedAndConnecting", true, true, false, true, "disconnect_from", MarkerKind::connecting},
-    TextCase{"otherConnected", false, false, false, true, "switch_to", MarkerKind::ordinary},
-    TextCase{"nothingConnected", false, false, false, false, "connect_to", MarkerKind::ordinary},
-    TextCase{"pausedElsewhereConnected", false, false, true, true, "switch_to", MarkerKind::paused},
-    TextCase{"pausedAlone", false, false, true, false, "connect_to", MarkerKind::paused}),
+    TextCase{.name = "connected", .connected = true, .anyConnected = true,
+             .key = "disconnect_from", .tint = MarkerKind::connected},
+    TextCase{.name = "connecting", .connecting = true,
+             .key = "connecting_to", .tint = MarkerKind::connecting},
+    TextCase{.name = "connectedAndConnecting", .connected = true, .connecting = true, .anyConnected = true,
+             .key = "disconnect_from", .tint = MarkerKind::connecting},
+    TextCase{.name = "otherConnected", .anyConnected = true,
+             .key = "switch_to", .tint = MarkerKind::ordinary},
+    TextCase{.name = "nothingConnected",
+             .key = "connect_to", .tint = MarkerKind::ordinary},
+    TextCase{.name = "pausedElsewhereConnected", .paused = true, .anyConnected = true,
+             .key = "switch_to", .tint = MarkerKind::paused},
+    TextCase{.name = "pausedAlone", .paused = true,
+             .key = "connect_to", .tint = MarkerKind::paused}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Connecting and connected tips are nearly opaque at 0.9 and ordinary ones lighter at 0.7, each
